The tests for the call forms count the parameters a function ends up with, but they do not look at what those parameters are. A reader that stored them in the wrong order, or left a hole before a filled one, would still pass. The list form is checked for its length alone, and reading a parameter as a number has no test here. We want the accepted calls to be checked for their values and order, the list form included. We also want number parameters covered, both those that read as a number and those that fail with an error at the function's word.

The accepted-call table in CallFormsAcceptTheirCounts gives each call a form, a text and a count. After parsing, the loop checks that the parse succeeded, that node.count() matches, and that no token is left over. All three checks are useful, but none of them looks at the content of a parameter.

The gap is easiest to see with "f(1, 2, 3)" in the kThree form. If the reader handed its outputs over as 3, 2, 1, count() would still be 3, the leftover token would still be empty, and the row would pass. Any built-in function that takes several parameters depends on the order, so this is the main promise of a multi-parameter reader, and the table does not hold it to that promise.

The tool for the check already exists. ProbeFunction::eval joins the parameters' values, each followed by "|", and result() returns the text. A fourth column in the table can therefore hold the expected text, and the loop can evaluate the node and compare. For "f(1, 2, 3)" the expected text is "1|2|3|", while a reversed reader would give "3|2|1|" and fail.

One weakness remains in that comparison. eval skips null parameters, so a two-parameter call whose second value landed in the third slot would still give "1|2|" with a count of 2. I could print a mark for each null slot, but that would change the text that result() gives to tests which already compare it. A small predicate on the probe, true when no null slot stands before a filled one, closes the hole and leaves the joined text as it is.

The row "the f of 1 & 2" in the kZeroOrOne form deserves attention. It expects one parameter and no token left over, so the operator and its right operand must already belong to that parameter. The value that follows from those checks is "12|", not "1|". I put that in the table with a short comment, because a person reading the row could easily expect a single operand there.

The list form has the same problem in a stronger form. Its loop compares listLength() with the expected length, and eval does not visit list_ at all, so the elements' values are out of reach of any test that uses the probe. I want eval to walk the list after the fixed parameters. Only one of the two is filled for a given form, so the joined text stays unambiguous.

QBParameter and QBExpression both offer an eval that takes a QBExecPoint and returns a QBEvalStatus, but they share no base class that declares it. Writing the evaluation and formatting steps twice would be the simple route, and the two copies could drift apart. A private static member template that takes either type keeps them in one place: a fresh QBExecPoint, a return of false on kError, the number turned into text when only the number is valid, and then the text and the separator.

For the list cases the expected text can be built from the length, since the parameters in those texts are the numbers from 1 upwards. "f()" with length 0 expects an empty text, "f(1)" expects "1|", and the call with eight parameters expects "1|2|3|4|5|6|7|8|". This keeps the existing pairs of text and length as they stand and adds no second column that has to agree with the first.

The other half of the need is evalReal, which QBFunction declares as protected for its derived classes. Its contract is that a text must read as a number, that an empty value is 0, and that a failure adds the given code at the function's word and returns false. ProbeFunction derives from QBFunction, so a one-line member that passes the first parameter and a probe code can expose it without touching the class under test.

The accepted values should cover more than one source of a number. I take a written number, a negated one, a sum, a quoted text, a concatenation that yields a text, the quoted empty text, the constant empty, and the form after "the". For example, "f(\"1\" & \"2\")" has to give 12, and "f(\"\")" has to give 0. The output variable starts at -1, so a reader that returned true without storing anything would be caught. The execution error list must also stay empty in these cases.

For the failing values I use a text that is no number, a multiplication whose left operand is such a text, and a call on the second line. The probe code is expected in the last line of the list, because errors are added from the innermost failure outwards. I do not pin the lines before it, since they belong to the value or the operator and are not this function's concern.

The position in that last line has to be the function's word. I build the expected start from node.getLine() and node.getColumn() rather than from hand-counted columns, because the recorded column is that of the token before the current one and is easy to miscount. The error line may or may not carry a token after the column, so I append a comma to both sides before comparing the start. That accepts either shape and still keeps column 1 from matching column 12.

Execution errors now matter to this fixture, and QBexecerrors is global just like QBparseerrors. SetUp and TearDown clear only the parse errors at present, so a failing evaluation would leave its lines for the next test. One helper that clears both lists serves both hooks, and the number tests can call it between their cases. errors_text also needs to read either list, so it takes the list as an argument that defaults to the parse errors, and its existing calls keep their meaning.

The probe code for numbers is 901, so it can be told apart from 900, the probe's parse error, and from 618, which QBExecPoint documents for a text that is no number. The checks already in the table loop all stay, with the values and the slot order checked in addition. What the tests should pin down is therefore the order and the values of what the readers store, and the result and error place of a parameter read as a number.

@@ -20,9 +20,12 @@
 
 // The probe function's own parse error, a code no built-in function uses.
 constexpr QBParseError kProbeError = static_cast<QBParseError>(900);
-
-std::string errors_text() {
-  const QBString& text = QBparseerrors.getText();
+// The execution error it adds for a parameter that does not read as a number.
+constexpr QBExecError kProbeNumberError = static_cast<QBExecError>(901);
+
+// The lines of an error list, the parse errors unless another is given.
+std::string errors_text(QBError& errors = QBparseerrors) {
+  const QBString& text = errors.getText();
   return std::string(text.sptr != nullptr ? text.sptr : "", text.length);
 }
 
@@ -63,16 +66,15 @@
     return ok != QBParseResult::kFailed ? QBParseResult::kOk : parseFailed(sp, kProbeError);
   }
 
-  // Concatenates the parameters' values, to show what each one covers.
+  // Concatenates the parameters' values, the list form's included, to show what each
+  // one covers.
   QBEvalStatus eval(QBExecPoint& ep) override {
     std::string joined;
     for (const Param& param : params_) {
-      if (param == nullptr) continue;
-      QBExecPoint value;
-      if (param->eval(value) == QBEvalStatus::kError) return QBEvalStatus::kError;
-      if (value.kind == QB_VALUE_NUMBER) value.numberToString();
-      joined.append(value.text != nullptr ? value.text : "", value.length);
-      joined += '|';
+      if (param != nullptr && !appendValue(joined, *param)) return QBEvalStatus::kError;
+    }
+    for (QBParameter* p = list_; p != nullptr; p = p->next) {
+      if (!appendValue(joined, *p)) return QBEvalStatus::kError;
     }
     result_ = joined;
     (void)ep;
@@ -84,14 +86,37 @@
     for (const Param& param : params_) n += param != nullptr;
     return n;
   }
+  // No parameter left null stands before a filled one.
+  bool filledFromTheFirst() const {
+    for (uint16_t i = 1; i < QB_MAX_PARAMS; ++i) {
+      if (params_[i] != nullptr && params_[i - 1] == nullptr) return false;
+    }
+    return true;
+  }
   uint16_t listLength() const {
     uint16_t n = 0;
     for (QBParameter* p = list_; p != nullptr; p = p->next) ++n;
     return n;
   }
   const std::string& result() const { return result_; }
+  // The first parameter as a number, read as a concrete function would.
+  bool number(QBExecPoint& ep, double& value) {
+    return evalReal(*params_[0], ep, value, kProbeNumberError);
+  }
 
  private:
+  // Appends the value of a parameter (a QBExpression or a QBParameter) and a "|";
+  // false when its evaluation failed.
+  template <class Node>
+  static bool appendValue(std::string& joined, Node& param) {
+    QBExecPoint value;
+    if (param.eval(value) == QBEvalStatus::kError) return false;
+    if (value.kind == QB_VALUE_NUMBER) value.numberToString();
+    joined.append(value.text != nullptr ? value.text : "", value.length);
+    joined += '|';
+    return true;
+  }
+
   Form form_;
   Param params_[QB_MAX_PARAMS];  // in parameter order
   QBParameter* list_ = nullptr;               // owned: the list form's parameters
@@ -100,8 +125,13 @@
 
 class FunctionTest : public ::testing::Test {
  protected:
-  void SetUp() override { QBparseerrors.clear(); }
-  void TearDown() override { QBparseerrors.clear(); }
+  void SetUp() override { clearErrors(); }
+  void TearDown() override { clearErrors(); }
+
+  static void clearErrors() {
+    QBparseerrors.clear();
+    QBexecerrors.clear();
+  }
 };
 
 // `text` starts with the function word, or "the" and the word.
@@ -198,23 +228,25 @@
     Form form;
     const char* text;
     uint16_t count;
+    const char* values;  // in parameter order
   } cases[] = {
-      {Form::kOne, "f(1)", 1},
-      {Form::kOne, "the f of 1", 1},
-      {Form::kZeroOrOne, "f()", 0},
-      {Form::kZeroOrOne, "f(1)", 1},
-      {Form::kZeroOrOne, "the f", 0},
-      {Form::kZeroOrOne, "the f of 1 & 2", 1},
-      {Form::kOneOrTwo, "f(1)", 1},
-      {Form::kOneOrTwo, "f(1, 2)", 2},
-      {Form::kOneOrTwo, "the f of 1", 1},
-      {Form::kTwo, "f(1, 2)", 2},
-      {Form::kTwoOrThree, "f(1, 2)", 2},
-      {Form::kTwoOrThree, "f(1, 2, 3)", 3},
-      {Form::kThree, "f(1, 2, 3)", 3},
-      {Form::kFourOrFive, "f(1, 2, 3, 4)", 4},
-      {Form::kFourOrFive, "f(1, 2, 3, 4, 5)", 5},
-      {Form::kSix, "f(1, 2, 3, 4, 5, 6)", 6},
+      {Form::kOne, "f(1)", 1, "1|"},
+      {Form::kOne, "the f of 1", 1, "1|"},
+      {Form::kZeroOrOne, "f()", 0, ""},
+      {Form::kZeroOrOne, "f(1)", 1, "1|"},
+      {Form::kZeroOrOne, "the f", 0, ""},
+      // This form takes the whole concatenation after "of".
+      {Form::kZeroOrOne, "the f of 1 & 2", 1, "12|"},
+      {Form::kOneOrTwo, "f(1)", 1, "1|"},
+      {Form::kOneOrTwo, "f(1, 2)", 2, "1|2|"},
+      {Form::kOneOrTwo, "the f of 1", 1, "1|"},
+      {Form::kTwo, "f(1, 2)", 2, "1|2|"},
+      {Form::kTwoOrThree, "f(1, 2)", 2, "1|2|"},
+      {Form::kTwoOrThree, "f(1, 2, 3)", 3, "1|2|3|"},
+      {Form::kThree, "f(1, 2, 3)", 3, "1|2|3|"},
+      {Form::kFourOrFive, "f(1, 2, 3, 4)", 4, "1|2|3|4|"},
+      {Form::kFourOrFive, "f(1, 2, 3, 4, 5)", 5, "1|2|3|4|5|"},
+      {Form::kSix, "f(1, 2, 3, 4, 5, 6)", 6, "1|2|3|4|5|6|"},
   };
   for (const Case& c : cases) {
     ProbeFunction node(c.form);
@@ -222,6 +254,10 @@
     EXPECT_EQ(got.result, 1) << c.text << ": " << got.errors;
     EXPECT_EQ(node.count(), c.count) << c.text;
     EXPECT_EQ(got.rest, "") << c.text;
+    EXPECT_TRUE(node.filledFromTheFirst()) << c.text;
+    QBExecPoint ep;
+    EXPECT_EQ(node.eval(ep), QBEvalStatus::kOk) << c.text;
+    EXPECT_EQ(node.result(), c.values) << c.text;
   }
   // The list form has no limit, and may be empty.
   for (const auto& [text, length] : {std::pair<const char*, uint16_t>{"f()", 0},
@@ -231,6 +267,59 @@
     const Parsed got = parse_call(node, text);
     EXPECT_EQ(got.result, 1) << text << ": " << got.errors;
     EXPECT_EQ(node.listLength(), length) << text;
+    // The texts count their parameters from 1.
+    std::string values;
+    for (uint16_t i = 1; i <= length; ++i) values += std::to_string(i) + "|";
+    QBExecPoint ep;
+    EXPECT_EQ(node.eval(ep), QBEvalStatus::kOk) << text;
+    EXPECT_EQ(node.result(), values) << text;
+  }
+}
+
+TEST_F(FunctionTest, AParameterReadsAsANumber) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"f(2.5)", 2.5},
+      {"f(-3)", -3.0},
+      {"f(1 + 2)", 3.0},
+      {"f(\"12\")", 12.0},
+      {"f(\"1\" & \"2\")", 12.0},
+      {"the f of 7", 7.0},
+      // An empty value is 0.
+      {"f(\"\")", 0.0},
+      {"f(empty)", 0.0},
+  };
+  for (const Case& c : cases) {
+    clearErrors();
+    ProbeFunction node(Form::kOne);
+    const Parsed got = parse_call(node, c.text);
+    ASSERT_EQ(got.result, 1) << c.text << ": " << got.errors;
+    QBExecPoint ep;
+    double value = -1.0;
+    EXPECT_TRUE(node.number(ep, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.number) << c.text;
+    EXPECT_EQ(errors_text(QBexecerrors), "") << c.text;
+  }
+}
+
+TEST_F(FunctionTest, AParameterThatIsNoNumberFailsAtTheWord) {
+  for (const char* text : {"f(\"abc\")", "f(\"a\" * 2)", "\n  f(\"abc\")"}) {
+    clearErrors();
+    ProbeFunction node(Form::kOne);
+    const Parsed got = parse_call(node, text);
+    ASSERT_EQ(got.result, 1) << text << ": " << got.errors;
+    QBExecPoint ep;
+    double value = 0.0;
+    EXPECT_FALSE(node.number(ep, value)) << text;
+    // The function's code comes last, after the errors of the value itself; a token
+    // may follow the column.
+    const std::string errors = errors_text(QBexecerrors);
+    const std::string last = errors.substr(errors.rfind('\n') + 1) + ",";
+    const std::string place =
+        "901," + std::to_string(node.getLine()) + "," + std::to_string(node.getColumn()) + ",";
+    EXPECT_EQ(last.substr(0, place.size()), place) << text << ": " << errors;
   }
 }
 
